The window tests check a hand edit of the HTML against one chosen style, the send step and External Preview. They do not show whether the edit also holds through a second style, the style wizard, the title box, the full-screen preview and the logo box, or whether the change alert comes back after a style refresh. They also do not cover an alert dismissed with Esc, Enter or by closing it.

Please cover these cases. A user's own HTML is easy to lose without notice, and the tests should catch that. The program itself stays as it is.

The view step holds one HTML text that several controls write to. The user types in it, the style list replaces its body tag, the title box replaces its title element, and the send step's logo box adds or takes out the logo markup. Each of those program-made changes could wipe or damage what the user typed, and the tests are where that should show.

The present checks stop early. In the style test the user types `<!-- mine -->`, one style is applied, and the result is compared with the earlier text carrying a new body tag. After that the test goes straight back to the build step. No second style is chosen, so a replacement that works on a plain `<BODY>` but fails on a tag full of colours would go unnoticed.

I extend that test with two more clicks. After the first style the viewer's background is `QColor(0, 0, 0x80)`, and that is where the present lines finish with styles. With the new lines, `clickStyle(2)` must give a body tag containing `backgrnd/paper.png` and a text without `#000080`. Then `clickStyle(0)` must give back exactly `before`, in the HTML text and in the preview file. Comparing with the whole earlier text is the strongest check available, because it catches a stray line break as well as a lost comment.

The second gap is the alert itself. A comment in the style test says that the refresh takes back the yes, but it proves this only by going back to build without a question. The other consequence is that the next key in the HTML text should ask again. `ShowRover` is documented as leaving no hand edit counted as accepted, so this is intended behaviour and worth pinning down.

For that case, take a text that ends in `<!-- first -->` after a style has been applied. Typing `x` and answering No must raise one alert and leave the styled text unchanged, with the first comment still in it. Typing `<!-- second -->` and answering Yes must give the styled text plus that comment and nothing else. Because this yes is still standing, going back to build must show message 102. No present line exercises this sequence.

The third gap is how the alert is dismissed. The `TfrmHTMLWarn` header promises that Enter, Esc and closing the dialog any other way count as No. That default protects a user who dismisses the dialog without reading it, so I drive all three ways from inside the dialog's own event loop. For each way I try an edit that inserts a character and one that deletes a character with Backspace. Undoing a deletion restores text rather than removing it, so it deserves its own check.

The title box, full-screen preview and logo box each get a short test of their own instead of more lines in the tests that already cover them. Those tests check the control on a generated page, and mixing in a hand edit would blur which of the two broke. The new names say what is being combined, so a failure points at the right pair.

For the title box I compare everything from the body tag on with the edited text, and check the title line separately. I do not build the whole expected text by replacing the old title, because that would assume how the head is laid out. The same test then triggers External Preview and expects `garden.html` to hold the text as it stands. This shows that the new title and the hand edit reach the browser together.

For the logo box I avoid an exact comparison with the edited text. `RemoveLogo` and `InsertLogo` are described as working on the logo markup near `</BODY>`, but their treatment of the line ends around it is not stated, so I leave that open. What I can require is that the logo is gone after the first click, that it is there exactly once and before `</BODY>` after the second, and that the text still ends in `<P>By hand</P>` both times. The page's HTML file must match the text after each click.

The full-screen test picks a style first, because that refresh definitely shows the current text in the viewer. It then presses the size button twice and checks the viewer's parent, the shown text and the HTML text each time. I deliberately do not click a style while in full screen. I have not confirmed whether the viewer keeps its place during such a refresh, and a test should not settle that by guessing.

The style wizard test already covers a cancelled run and a run that renames the chosen style, so I sharpen it in place. It now starts from a hand-edited text. After Cancel the text must equal `styled`, and after the rename it must equal `styled` with the picture's body tag replaced by `<BODY>`. I also compare the preview file, because the wizard's sample page uses the same file name, `~tmpprvw.html`, and the page's preview has to be written again afterwards.

Several tests now need an accepted edit, so the steps for making one move into a fixture helper. It types the keys, answers Yes, expects exactly one alert, expects the text to end in those keys, and returns that text. The three tests that did this by hand use it too and lose no check. The send step and External Preview tests gain the alert count, which they did not have. The send step's check on the ending becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`; it still fails the test.

One detail matters for the tests that expect no alert. An unexpected modal dialog would block the test for good, because nothing would close it. The title and logo tests therefore keep a `ModalAnswer` alive that answers No and counts, and then require the count to be 0. A regression then appears as a failed check instead of a hang.

The helper leaves the "HTML" tab showing, and tests that need the "Web" tab switch to it themselves. Switching inside the helper would be shorter, but it would also change how the send step test enters its next step. Going from the "HTML" tab straight to the send step is the path that test takes now, and I want it to stay the same.

@@ -137,6 +137,17 @@
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, keys);
   }
+  // The same, with the alert answered Yes; gives the HTML text with the edit.
+  QByteArray editByHand(const QString &keys) {
+    ModalAnswer<TfrmHTMLWarn> yes([](TfrmHTMLWarn *w) { w->ui().butYes->click(); });
+    typeInHTML(keys);
+    EXPECT_EQ(yes.count, 1) << "one alert for the first key, none after the yes";
+    const QByteArray html = frm->htmlText();
+    EXPECT_TRUE(html.endsWith(keys.toUtf8()));
+    return html;
+  }
+  // What `html` holds from its body tag on.
+  static QByteArray fromBody(const QByteArray &html) { return html.mid(html.indexOf("<BODY")); }
   QStringList messages() const {
     QStringList out;
     for (const auto &s : DialogScript::shown())
@@ -195,11 +206,7 @@
 TEST_F(ViewStepWindowTest, StyleChangeTouchesOnlyTheBodyTag) {
   start();
   go(stepView);
-  ModalAnswer<TfrmHTMLWarn> yes([](TfrmHTMLWarn *w) { w->ui().butYes->click(); });
-  typeInHTML("<!-- mine -->");
-  EXPECT_EQ(yes.count, 1) << "one alert for the first key, none after the yes";
-  EXPECT_TRUE(frm->htmlText().endsWith("<!-- mine -->"));
-  const QByteArray before = frm->htmlText();
+  const QByteArray before = editByHand("<!-- mine -->");
 
   view().pagePreview->setCurrentWidget(view().tabWebView);
   clickStyle(1);
@@ -212,10 +219,42 @@
   EXPECT_EQ(vxtest::readFile(previewFile()), expected);
   EXPECT_EQ(view().ctlHTML->bodyLook().BgColor, QColor(0, 0, 0x80));
 
+  // Another style takes the place of the first, and "[None]" gives back the
+  // text just as it was edited.
+  clickStyle(2);
+  EXPECT_TRUE(lineWith("<BODY").contains("backgrnd/paper.png"));
+  EXPECT_FALSE(frm->htmlText().contains("#000080"));
+  clickStyle(0);
+  EXPECT_EQ(frm->htmlText(), before);
+  EXPECT_EQ(vxtest::readFile(previewFile()), before);
+
   // The refresh took back the yes, so going back to build asks nothing.
   go(stepBuild);
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_TRUE(frm->htmlText().isEmpty());
+}
+
+// The refresh a chosen style brings takes back the yes: the next hand edit
+// asks again, a No undoes that edit alone, and a new yes counts as before.
+TEST_F(ViewStepWindowTest, HandEditsAfterAStyleChangeAskAgain) {
+  start();
+  go(stepView);
+  editByHand("<!-- first -->");
+  view().pagePreview->setCurrentWidget(view().tabWebView);
+  clickStyle(1);
+  const QByteArray styled = frm->htmlText();
+  ASSERT_TRUE(styled.endsWith("<!-- first -->"));
+  {
+    ModalAnswer<TfrmHTMLWarn> no([](TfrmHTMLWarn *w) { w->ui().butNo->click(); });
+    typeInHTML("x");
+    EXPECT_EQ(no.count, 1);
+  }
+  EXPECT_EQ(frm->htmlText(), styled);
+  EXPECT_EQ(editByHand("<!-- second -->"), styled + "<!-- second -->");
+
+  DialogScript::answerMessage(mrYes);
+  go(stepBuild);
+  EXPECT_EQ(messages(), QStringList{LoadStr(102)});
 }
 
 // An edit answered No disappears at once and raises no second alert; with
@@ -246,16 +285,37 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+// Esc, Enter and closing the alert undo the edit as No does, whether the
+// edit put text in or took some out.
+TEST_F(ViewStepWindowTest, DismissedAlertCountsAsNo) {
+  start();
+  go(stepView);
+  const QByteArray generated = frm->htmlText();
+  const std::function<void(TfrmHTMLWarn *)> ways[] = {
+      [](TfrmHTMLWarn *w) { QTest::keyClick(w, Qt::Key_Escape); },
+      [](TfrmHTMLWarn *w) { QTest::keyClick(w, Qt::Key_Return); },
+      [](TfrmHTMLWarn *w) { w->close(); },
+  };
+  for (const auto &way : ways) {
+    ModalAnswer<TfrmHTMLWarn> alert(way);
+    typeInHTML("x");
+    EXPECT_EQ(alert.count, 1);
+    EXPECT_EQ(frm->htmlText(), generated);
+    QTest::keyClick(view().memHTML, Qt::Key_Backspace);
+    EXPECT_EQ(alert.count, 2);
+    EXPECT_EQ(frm->htmlText(), generated);
+  }
+  go(stepBuild);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 // Accepted hand edits survive a visit to the send step, and the preview
 // shows them; going back to build asks 102 first: No stays with the edits,
 // Yes drops them.
 TEST_F(ViewStepWindowTest, HandEditsAndTheSendStep) {
   start();
   go(stepView);
-  ModalAnswer<TfrmHTMLWarn> yes([](TfrmHTMLWarn *w) { w->ui().butYes->click(); });
-  typeInHTML("<P>By hand</P>");
-  const QByteArray edited = frm->htmlText();
-  ASSERT_TRUE(edited.endsWith("<P>By hand</P>"));
+  const QByteArray edited = editByHand("<P>By hand</P>");
 
   go(stepSend);
   EXPECT_EQ(frm->htmlText(), edited);
@@ -294,6 +354,25 @@
   go(stepView);
   EXPECT_EQ(title->text(), "Allotment");
   EXPECT_FALSE(frm->page.Modified);
+}
+
+// A new title reaches a text edited by hand without an alert and leaves its
+// body as edited; External Preview then opens both changes together.
+TEST_F(ViewStepWindowTest, TitleBoxKeepsHandEdits) {
+  start();
+  go(stepView);
+  const QByteArray edited = editByHand("<P>By hand</P>");
+  ModalAnswer<TfrmHTMLWarn> never([](TfrmHTMLWarn *w) { w->ui().butNo->click(); });
+  QLineEdit *title = view().txtTitle;
+  title->selectAll();
+  QTest::keyClicks(title, "Allotment");
+  EXPECT_EQ(never.count, 0);
+  EXPECT_EQ(lineWith("<TITLE>"), "<TITLE>Allotment</TITLE>");
+  EXPECT_EQ(fromBody(frm->htmlText()), fromBody(edited));
+
+  frm->ui.ExternalPreview1->trigger();
+  ASSERT_EQ(opened, QStringList{appFolder + "/HTMLFiles/garden.html"});
+  EXPECT_EQ(vxtest::readFile(opened[0]), frm->htmlText());
 }
 
 // The size button fills the window with the preview and the style bar, and
@@ -343,6 +422,25 @@
   EXPECT_TRUE(frm->ui.menFile->menuAction()->isEnabled());
 }
 
+// The full-screen preview shows a hand edit too, and going there and back
+// leaves the HTML text alone.
+TEST_F(ViewStepWindowTest, FullScreenKeepsHandEdits) {
+  start();
+  go(stepView);
+  editByHand("<P>By hand</P>");
+  view().pagePreview->setCurrentWidget(view().tabWebView);
+  clickStyle(1);
+  const QByteArray styled = frm->htmlText();
+  ASSERT_TRUE(shownText().contains("By hand"));
+  for (QWidget *place : {frm->centralWidget(), view().tabWebView}) {
+    QTest::mouseClick(view().imgView, Qt::LeftButton, {}, QPoint(10, 10));
+    QApplication::processEvents();
+    EXPECT_EQ(view().ctlHTML->parentWidget(), place);
+    EXPECT_TRUE(shownText().contains("By hand"));
+    EXPECT_EQ(frm->htmlText(), styled);
+  }
+}
+
 // External Preview opens the page in the browser: from the build step the
 // page as built, in its style, from the preview file; later, the HTML text
 // as it stands from the page's own HTML file, which a failure to write is
@@ -359,8 +457,7 @@
 
   go(stepView);
   frm->page.DocumentName = appFolder + "/Save/index.vxe";
-  ModalAnswer<TfrmHTMLWarn> yes([](TfrmHTMLWarn *w) { w->ui().butYes->click(); });
-  typeInHTML("<!-- edited -->");
+  editByHand("<!-- edited -->");
   frm->ui.ExternalPreview1->trigger();
   ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(opened[1], appFolder + "/HTMLFiles/index.html");
@@ -399,14 +496,41 @@
   EXPECT_TRUE(frm->htmlText().contains(logo));
 }
 
+// The logo box takes the logo out of a text edited by hand and puts it back
+// before the end of the body; the edit stays, and no alert comes up.
+TEST_F(ViewStepWindowTest, LogoCheckBoxKeepsHandEdits) {
+  start();
+  go(stepView);
+  const QByteArray logo = LogoMarkup(MakerSiteURL().toUtf8());
+  ASSERT_TRUE(editByHand("<P>By hand</P>").contains(logo));
+  go(stepSend);
+  ModalAnswer<TfrmHTMLWarn> never([](TfrmHTMLWarn *w) { w->ui().butNo->click(); });
+  QCheckBox *box = frm->pnlSend->controls().chkLogo;
+  for (const bool on : {false, true}) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    ASSERT_EQ(box->isChecked(), on);
+    const QByteArray html = frm->htmlText();
+    EXPECT_EQ(html.count(logo), on ? 1 : 0);
+    EXPECT_TRUE(html.endsWith("<P>By hand</P>"));
+    EXPECT_EQ(vxtest::readFile(appFolder + "/HTMLFiles/garden.html"), html);
+  }
+  EXPECT_LT(frm->htmlText().indexOf(logo), frm->htmlText().indexOf("</BODY>"));
+  EXPECT_EQ(never.count, 0);
+}
+
 // "Edit Styles" runs the wizard on the window's styles; afterwards the
 // list is read again and the style chosen before stays chosen, or falls
-// back to "[None]" when the wizard renamed it.
+// back to "[None]" when the wizard renamed it. Hand edits stay either way.
 TEST_F(ViewStepWindowTest, EditStyles) {
   start();
   go(stepView);
+  editByHand("<!-- mine -->");
+  view().pagePreview->setCurrentWidget(view().tabWebView);
   clickStyle(2);
   ASSERT_EQ(frm->page.StyleEntryText(), "Paper");
+  const QByteArray styled = frm->htmlText();
+  const QByteArray paperBody = lineWith("<BODY");
+  ASSERT_TRUE(styled.endsWith("<!-- mine -->"));
   {
     ModalAnswer<TfrmStyleWiz> cancel([](TfrmStyleWiz *w) { w->ui().btnCancel->click(); });
     QTest::mouseClick(view().btnEditStyle, Qt::LeftButton);
@@ -414,6 +538,7 @@
   }
   EXPECT_EQ(view().lstStyles->currentRow(), 2);
   EXPECT_TRUE(lineWith("<BODY").contains("backgrnd/paper.png"));
+  EXPECT_EQ(frm->htmlText(), styled);
 
   // The wizard renames "Paper" and saves.
   DialogScript::answerMessage(mrYes);
@@ -431,6 +556,10 @@
   EXPECT_EQ(view().lstStyles->item(2)->text(), "Old Paper");
   EXPECT_EQ(view().lstStyles->currentRow(), 0);
   EXPECT_EQ(lineWith("<BODY"), "<BODY>");
+  QByteArray plain = styled;
+  plain.replace(paperBody, "<BODY>");
+  EXPECT_EQ(frm->htmlText(), plain);
+  EXPECT_EQ(vxtest::readFile(previewFile()), plain) << "the page again, not the wizard's sample";
 }
 
 // A page comes back whole after a restart, as the view step shows it: a
